When Sync Bank is used on an account whose OFX Direct Connect settings are only partly filled in, the notice that opens gives the same general steps as for an account with no settings. It does not say which field is missing, so the user has to compare five fields by eye, and a field holding only spaces is easily overlooked. For a partly configured account, the notice should also name the settings that are still missing, using the names its own instructions use. Accounts with none of the settings should keep today's notice.

The decision whether an account can use Direct Connect is made in hasDirectConnectSettings, which joins five calls of filled with &&. The answer is a single bool, so the information about which of ofxUrl, ofxOrg, ofxFid, ofxUsername and ofxPassword failed is lost as soon as the expression is evaluated. downloadBankTransactions then presents buildOfxNotConfiguredDialog, which receives only the brightness of the theme. The notice therefore cannot say anything about the account it was opened for.

That is acceptable for an account nobody has set up, because the third step of the text lists every field to enter. It is weak for an account where four fields are filled and one is not. The user has already followed those steps, is told to follow them again, and gets no hint of what was wrong. The case of spaces is worse: filled trims the text before testing it, so a field that holds only spaces counts as unset although something has been typed there.

The cause is the lost detail, so I start there. A helper in the unnamed namespace, missingDirectConnectSettings, makes the same five filled tests and collects a name for each one that fails. hasDirectConnectSettings then becomes the question whether that list is empty. I prefer this to a second set of tests beside the existing one, because two copies could drift apart, and the notice might then open without naming the field that caused it. The result of hasDirectConnectSettings is the same for every account, since an empty list means exactly that all five tests passed.

The names are the ones the third step already uses: OFX URL, Org ID, FID, Username and Password, in that order. The reader can match the added sentence to the instruction above it, and probably to the labels of the form as well. Only the names are shown. No stored value goes into the text, which matters for the user name and the password.

buildOfxNotConfiguredDialog(bool dark) is declared in the header, so its signature has to stay as it is. I move the building of the card into a file-local function, notConfiguredCard, which also takes the list of missing names, and the public function calls it with an empty list. Its callers get the card they get today. Adding a parameter to the public function would need a header change, and appending the label in downloadBankTransactions would not work neatly either, because the function returns a Gtk::Widget pointer that does not offer addText.

The sentence appears only when the list is neither empty nor complete. With all five names in it, it would repeat the third step word for word, so an account with no settings keeps the general notice. A small constant, kDirectConnectSettingCount, holds the five and stands next to the helper that fills the list, so that whoever adds a setting sees both together. The sentence gets its own widget name, ofx-not-configured-missing, and is bold so that it stands out from the instructions. The existing text keeps its name and its wording.

Take an account whose URL, FID, user name and password are filled and whose ofxOrg is two spaces. Today filled returns false for ofxOrg, hasDirectConnectSettings returns false, and the notice shows the general steps only. With the change the list holds one entry, and below the steps the notice adds "Still missing for this account: Org ID." If the password is absent as well, the line reads "Still missing for this account: Org ID and Password."

For three or four names the sentence needs commas, and the third step already writes a comma before its "and". joinedNames follows that form, so a missing organisation, FID and password give "Org ID, FID, and Password". Two names are joined by "and" without a comma, and one name stands alone. An empty list would give an empty text, but the condition in the card keeps that from being displayed.

The bank link keeps its priority. The condition in downloadBankTransactions still tests bankLink first, so an account with a link token does not see this notice even when its Direct Connect fields are half filled. The comment above that function calls the dialog the notice that nothing is configured, which would be misleading for a partly configured account, so I reword it.

A widget test can run downloadBankTransactions with one blank setting and look up the label ofx-not-configured-missing by its name, checking the whole sentence. A second case with two missing settings and a third with three would pin down the joining and the order. A case with no settings at all should find no such label, and so should the card from the public buildOfxNotConfiguredDialog. Spaces deserve a case of their own, because that is where the form and the program disagree most visibly.

@@ -51,6 +51,32 @@
 // configured.
 bool filled(const std::optional<std::string>& value) {
     return value && !text::trimWhitespace(*value).empty();
+}
+
+// How many settings missingDirectConnectSettings looks at.
+constexpr std::size_t kDirectConnectSettingCount = 5;
+
+// The Direct Connect settings the account lacks, in the order and under the names that the
+// not-configured dialog uses in its instructions. Only names are given, never a stored value.
+std::vector<std::string> missingDirectConnectSettings(const store::Account& account) {
+    std::vector<std::string> missing;
+    if (!filled(account.ofxUrl)) missing.push_back("OFX URL");
+    if (!filled(account.ofxOrg)) missing.push_back("Org ID");
+    if (!filled(account.ofxFid)) missing.push_back("FID");
+    if (!filled(account.ofxUsername)) missing.push_back("Username");
+    if (!filled(account.ofxPassword)) missing.push_back("Password");
+    return missing;
+}
+
+// "A", "A and B" or "A, B, and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size()) out += "and ";
+        out += names[i];
+    }
+    return out;
 }
 
 // From text/plain; charset="windows-1252" this takes windows-1252: the opening quote is matched
@@ -109,8 +135,7 @@
 }
 
 bool hasDirectConnectSettings(const store::Account& account) {
-    return filled(account.ofxUrl) && filled(account.ofxOrg) && filled(account.ofxFid) && filled(account.ofxUsername) &&
-           filled(account.ofxPassword);
+    return missingDirectConnectSettings(account).empty();
 }
 
 // The suffix declares the zone, so the digits have to be in UTC as well.
@@ -306,7 +331,11 @@
     return format::formatDateTime(sql::toUnixSeconds(*account.lastDownloadDate), "MMM d, yyyy");
 }
 
-std::unique_ptr<Gtk::Widget> buildOfxNotConfiguredDialog(bool dark) {
+namespace {
+
+// The not-configured notice. The settings in `missing` are named below the instructions when the
+// account has some of the others; with all of them missing the instructions say it already.
+std::unique_ptr<Gtk::Widget> notConfiguredCard(bool dark, const std::vector<std::string>& missing) {
     auto card = std::make_unique<DialogCard>("ofx-not-configured", dark, 460, "dialog-information-symbolic",
                                              "OFX Direct Connect Not Configured");
     card->addText(
@@ -317,6 +346,10 @@
         "Password.\n\n"
         "Once configured, the app can connect and pull transactions automatically.",
         "ofx-not-configured-text");
+    if (!missing.empty() && missing.size() < kDirectConnectSettingCount) {
+        card->addText("Still missing for this account: " + joinedNames(missing) + ".", "ofx-not-configured-missing",
+                      true);
+    }
     // The card passes to the host as a unique_ptr, so the handler keeps a plain pointer. The
     // button belongs to the card and cannot be clicked after it is gone.
     DialogCard* raw = card.get();
@@ -325,6 +358,13 @@
     });
     card->show_all();
     return card;
+}
+
+}  // namespace
+
+// The general notice, which knows no account and so names no missing setting.
+std::unique_ptr<Gtk::Widget> buildOfxNotConfiguredDialog(bool dark) {
+    return notConfiguredCard(dark, {});
 }
 
 // Has no button, so whoever presents it has to close it; downloadBankTransactions does so on
@@ -397,13 +437,14 @@
 }
 
 // Both arguments are held by value, as the coroutine goes on after the caller has returned. While
-// the screen lasts, a run ends in one dialog: the notice that nothing is configured, the
+// the screen lasts, a run ends in one dialog: the notice that settings are missing, the
 // completion card for no rows, the preview for rows, or the error.
 Task<void> downloadBankTransactions(BankDownloadScreen screen, store::Account account) {
     if (!screen.host) co_return;
     const bool bankLink = hasBankLinkToken(account);
     if (!bankLink && !hasDirectConnectSettings(account)) {
-        screen.host->present(buildOfxNotConfiguredDialog(screen.isDark()), ModalOptions{true, "ofx-not-configured"});
+        screen.host->present(notConfiguredCard(screen.isDark(), missingDirectConnectSettings(account)),
+                             ModalOptions{true, "ofx-not-configured"});
         co_return;
     }
     std::shared_ptr<ModalRoute> progress =
